Once the File Info window is open, it stays on its first report. A later request only changes the recorded report name, and criteria changed in the finder are not picked up, so the user has to close the window and ask again. Let the user bring the open window up to date with F5 or a Reload item in its right-click menu. That should load the report last asked for, using the finder's present criteria. If the load fails, show the error box and keep the displayed report. A further request must still leave the displayed report alone.

The open window has two states that can drift apart. In `showReport`, the branch for an existing window stores `reportName` and `sqlString` in the members and then only shows, raises and activates the window. `Form_Load`, the function that turns `m_ReportName` into a design and hands it to the view, is called only in the branch that creates a window. After a second request the window therefore knows the new name but still displays the old report.

A concrete sequence shows it. `showReport("CONTACTS")` opens the window with the contacts. `showReport("FILEINFO")` then sets `m_ReportName` to FILEINFO, and the view goes on showing the contacts. The finder's criteria have the same problem: the file list takes its selection from `finderCriteria().CRSQLWhere` while the design is built, so a condition chosen afterwards has no effect on the open window. Today the only way out is to close the window, which clears the stored pointer, and then ask again.

The obvious alternative is to call `Form_Load` in the existing-window branch too. I reject it because the class promises that an open window takes the name and comes to the front unchanged, and other code may rely on that. It would also replace a report that somebody is reading without being asked. An explicit command keeps that promise and leaves the moment to the user. With it, the second request in the example still shows the contacts, and F5 then builds the FILEINFO design with the condition that is current at that moment.

I make the command a `QAction` owned by the window. One action can carry the F5 shortcut and also appear in the right-click menu once the window's context menu policy is `Qt::ActionsContextMenu`, so the two routes cannot behave differently. A bare key handler would work for F5 but would leave the command undiscoverable. The viewer's toolbar would be the other natural place, but that belongs to `ReportView`, which serves other reports as well. A right click on the page probably reaches the window, since child widgets normally pass an unhandled context menu event to their parent; this is worth trying once by hand.

The action is set up in a small function in the anonymous namespace, which receives the work as a callable. `Form_Load` is private, so the constructor passes a lambda that calls it, and the class declaration needs no new member. I switch off the action's auto-repeat, because a held F5 key would otherwise start one read after another. Two separate presses in quick succession are fine: the view numbers its reads and drops the earlier ones.

Errors need their own handling here. When the window is first opened, `showReport` catches the exception, deletes the window and calls `ShowError`. A reload is triggered from the event loop, where no caller of ours can catch anything, and an exception must not escape from a slot. The action's handler therefore catches it and calls `ShowError` itself, without deleting the window. `setReport` throws for a missing file, table or field, or for a bad formula, and it leaves the view as it was in those cases, so the old report stays on screen. `m_ReportName` keeps the requested name, so another F5 tries the same report again.

`Form_Load` is written for a single run, and that has to change. It calls `setGroupTreeVisible(true)` when the programme is VL and does nothing otherwise, which is enough for a new view whose tree starts hidden. Take `ProgCode` as `'VL','PL'`: `mid(1, 2)` gives VL and the tree is switched on. If the finder then holds `'PL'` and the present function runs again, the programme is PL, the condition is false and the tree setting stays on from the earlier report. The new code passes the result of the comparison, so the second run switches it off.

The order matters as well. At present the tree is set before `setReport`, so a reload that throws would already have changed the tree beside the old report. I move the call after `setReport`, so it is reached only when the view has accepted the design. The view treats tree visibility as a display setting that can be changed at any time, so setting it after the report should give the same result on first opening.

Hiding the group tree's button does not depend on the report at all, so that call moves to the constructor, beside the other one-time setup. I also give the extraction of the first programme its own function, which leaves `Form_Load` as a plain sequence that is safe to repeat. An empty `ProgCode` still gives an empty programme, an empty title through the fallback of `value`, and no tree.

A test should open CONTACTS, request FILEINFO, and check that `ReportName()` is FILEINFO while the design's key is still CONTACTS. It should then trigger the action, which I name Reload so that `findChild` can find it, and expect the FILEINFO design with the current `CRSQLWhere` as its selection.

Two further cases are worth pinning down. One changes `ProgCode` from `'VL'` to `'PL'` between loads and expects the new title and a hidden tree. The other makes a dictionary database unavailable before the reload and expects the error box, an open window and the earlier design. I still have to check which page the view shows after a reload; it probably starts again at the first page, which is acceptable because the rows may be different.

@@ -1,7 +1,11 @@
 #include "reports/frmCRVFileInfo.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/ErrorBox.h"
 #include "core/FinderCriteria.h"
@@ -34,6 +38,7 @@
         report::ReportDesign d = *DesignFor(QStringLiteral("FILEINFO"));
         d.setLocation(1, auxilDatabase("DD_CDQPXFILE"));
         d.setLocation(2, auxilDatabase("DD_SURVINSTSECT"));
+        // The finder's condition of this moment: a reload takes the one chosen since.
         d.selection = finderCriteria().CRSQLWhere;
         return d;
     }
@@ -43,6 +48,31 @@
     // The caller's name goes in as a quoted literal: a quote in it cannot change the selection.
     d.selection = QStringLiteral("{DD_CDQPXFILE.cshrtname} = ") + db::quote(reportName);
     return d;
+}
+
+// The first programme of the finder's list, 'VL','PL' giving VL; empty for an empty list.
+QString firstProgram() {
+    return finderCriteria().ProgCode.mid(1, 2);
+}
+
+// Gives the window its "Reload" command, on F5 and in the menu of the right mouse button.
+// A failed reload is reported in the error box and the window stays open.
+void addReloadCommand(QWidget& window, std::function<void()> reload) {
+    auto* action = new QAction(QStringLiteral("&Reload"), &window);
+    action->setObjectName(QStringLiteral("Reload"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key reloads once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [reload = std::move(reload)] {
+        // Called by the event loop, which no exception may reach.
+        try {
+            reload();
+        } catch (...) {
+            ShowError();
+        }
+    });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
         }
         theWindow<frmCRVFileInfo>() = window;
     } else {
+        // The window goes on showing its report; its Reload command loads the one named here.
         theWindow<frmCRVFileInfo>()->m_ReportName = reportName;
         theWindow<frmCRVFileInfo>()->m_SQLString = sqlString;
     }
@@ -78,20 +109,21 @@
     setObjectName(QStringLiteral("frmCRVFileInfo"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("File Info"));
+    m_CRVFileInfo->setGroupTreeButtonVisible(false);
+    addReloadCommand(*this, [this] { Form_Load(); });
 }
 
+// Runs when the window opens and again at each reload.
 void frmCRVFileInfo::Form_Load() {
     ui::Hourglass busy;
-    m_CRVFileInfo->setGroupTreeButtonVisible(false);
     report::ReportDesign design = designOf(m_ReportName);
-    // The first programme of the finder's list, 'VL','PL' giving VL. An empty list or a code
-    // without a name leaves the report untitled.
-    const QString program = finderCriteria().ProgCode.mid(1, 2);
+    // An empty list or a code without a name leaves the report untitled.
+    const QString program = firstProgram();
     design.title = lookups().gProgTitles.value(program, QString());
-    if (program.toUpper() == QLatin1String("VL")) {
-        m_CRVFileInfo->setGroupTreeVisible(true);
-    }
     m_CRVFileInfo->setReport(design);
+    // Only once the view has taken the design: a failed reload leaves the tree alone too. Set
+    // both ways, since the report before may have had the tree.
+    m_CRVFileInfo->setGroupTreeVisible(program.toUpper() == QLatin1String("VL"));
 }
 
 void frmCRVFileInfo::closeEvent(QCloseEvent* event) {
